The rewrite benchmark builds only ID3v2.4 tags, although the parser and the rewrite accept ID3v2.3 as well. Version 2.3 stores frame sizes and new texts differently, so a slowdown or a higher heap peak on that side would go unnoticed.

Please measure the title rewrite and the catalog rewrite on full-size version 2.3 tags too, with text encodings that version 2.3 defines. The existing benchmarks should keep their names, tag contents and place at the front of the run. A run should stop with an error if the parsed or rewritten tag does not have the version of its input.

Both tag builders fix the version at 4. Each `append_id3_frame` call in `mixed_tag` and `user_texts_tag` passes the literal 4, and the area then goes to `tag_of`, which writes a version 2.4 header. The two benchmarks therefore exercise only one of the two versions that `parse_id3v2_tag` and `apply_id3_edits` accept.

The difference matters because the versions do not share all of their code. `append_id3_frame` writes a syncsafe body size for version 4 and a 32-bit big-endian size otherwise. `encode_id3_text` gives UTF-8 for version 4, and UTF-16 with a byte-order mark for any other version. A regression confined to the version 2.3 side would leave both present figures unchanged.

The body size used here shows the first difference well. `BODY_BYTES` is 246, which needs more than seven bits. As a syncsafe number the size field is 00 00 01 76, and as a plain big-endian number it is 00 00 00 F6. Changing only the version byte in the finished tag would therefore be wrong: a version 2.3 reader would take 00 00 01 76 as 374 and look for the second frame at the wrong offset. The version has to reach every `append_id3_frame` call.

The new text differs too. For the value "A new value", `encode_id3_text` gives 12 bytes in version 4: the encoding byte and 11 characters. In version 3 it gives 25 bytes: the encoding byte, two bytes of mark and 22 bytes of UTF-16. With the frame header that is 22 against 35 bytes, both well below the 256 bytes of the frame being replaced, so neither plan should push the tag past the 16 MiB limit.

I give both builders a `version` parameter instead of writing a second pair of builders. The rotation of frames, the body sizes and the frame count then stay identical by construction, so a gap between the two versions' figures comes from the version and not from a different mix. A copied rotation could drift from the first one the next time somebody adds a frame kind.

The bodies need one adjustment. The title, user text, picture, lyrics and composer bodies all start with encoding byte 3, which is UTF-8, and ID3v2.3 does not define that encoding. The shared decoder would probably accept it anyway, but the benchmark would then measure tags that a conforming version 2.3 writer does not produce. A small helper, `text_body_of`, builds the body as now and sets its first byte to 0, Latin-1, for version 3. The texts in these bodies are ASCII, so their remaining bytes are valid in both encodings and every body stays at 246 bytes.

Taking the TXXX body as an example, the present lines give 03 followed by "MOOD", a zero byte and a run of 'm'. For version 4 the new lines give exactly the same bytes. For version 3 they give 00 followed by the same remainder. The chapter and private bodies have no leading encoding byte, so they keep using `body_of` directly, and only their frame headers depend on the version.

The tag header comes from `tag_of`, which always writes major version 4. That helper is shared by the tag benchmarks, so I leave it alone and set the version byte on its result in a local `versioned_tag_of`. This is sound because the size in the tag header is syncsafe in both versions, and the revision and flag bytes are zero. The area is 65,536 times 256 bytes, which is 16,777,216 and exactly the inclusive tag bound, for version 3 as well as for version 4.

A benchmark that claims to measure version 2.3 should verify that it does. The guard in `run` now checks only that the parse succeeds and gives `FRAME_COUNT` frames. I add a comparison of `tag->version` with the version byte of the input, reported with the same "parse failed" message. Inside the loop, once the rewrite is known to have succeeded, I compare the output's version byte with the input's as well. `apply_id3_edits` promises a header of the tag's own version, so this holds today, and it costs one byte comparison per iteration, which is negligible beside the copying of 16 MiB.

I considered turning the version into a benchmark argument through `Arg(3)` and `Arg(4)`. That would be shorter at the registration, but the library appends arguments to the reported name, so the present names would change and older saved results would no longer line up. Two additional functions with a `V23` suffix leave `BM_RewriteTitleOfMixedFrames` and `BM_RewriteCatalogAmongUserTexts` as they are.

The order of registration also matters. Each benchmark keeps its tag in a function-local static, so the tag stays allocated after the benchmark ends, and `set_memory_counters` reports `max_rss_MiB` from the peak of the whole process. If a version 2.3 case ran between the two existing ones, the catalog benchmark would inherit a higher resident peak. I register both new cases last, so the existing ones still run first. `peak_heap_MiB` is not affected by this, because `run` subtracts the live bytes it reads just before each rewrite.

The targets in the opening comment, 50 ms and 3 times the tag, need no separate figures for version 2.3: the tag has the same size and the same number of frames. The description there does have to say that both versions are measured, since it now describes a single set of tags. Whether version 2.3 meets these targets is what the new cases will tell, and I make no claim about it here.

There is no unit test to write for a benchmark program, so its own guards have to do that work. What they pin down is that each tag parses into 65,536 frames, that its parsed version is the one built, and that the rewritten tag keeps that version. A wrong size encoding in the version 2.3 builder would very likely fail the parse or give another frame count, so it would show up as a skipped benchmark instead of a plausible but meaningless time.

@@ -1,5 +1,6 @@
 // Rewriting the largest tags the parser admits with a plan that changes one
-// field: 16 MiB of 65,536 frames of 256 bytes each. Reports the time of one
+// field: 16 MiB of 65,536 frames of 256 bytes each, as an ID3v2.4 tag and as
+// an ID3v2.3 tag (32-bit frame sizes, no UTF-8 text). Reports the time of one
 // rewrite (the parse is done once, outside the loop) and the heap the rewrite
 // holds at its peak (the parsed tag not counted), also as a multiple of the
 // tag's size. Target: under 50 ms and a peak under 3 times the tag.
@@ -26,6 +27,10 @@
 
 constexpr std::size_t FRAME_COUNT = 65536;
 constexpr std::size_t BODY_BYTES = 246;  // 256 bytes a frame with its header
+// The major versions measured, and where a tag header holds its version.
+constexpr std::uint8_t ID3V23 = 3;
+constexpr std::uint8_t ID3V24 = 4;
+constexpr std::size_t VERSION_OFFSET = 3;
 
 Bytes body_of(std::string_view start, char fill) {
   Bytes body(start.begin(), start.end());
@@ -33,61 +38,79 @@
   return body;
 }
 
+// body_of for a frame whose body begins with a text encoding byte. `start`
+// is ASCII text led by encoding 3 (UTF-8); version 2.3 does not define that
+// encoding, so its bodies say 0 (Latin-1) and are otherwise the same.
+Bytes text_body_of(std::string_view start, char fill, std::uint8_t version) {
+  Bytes body = body_of(start, fill);
+  if (version == ID3V23) body[0] = 0;
+  return body;
+}
+
+// tag_of with the header of `version`; the tag size is syncsafe in both.
+Bytes versioned_tag_of(const Bytes& area, std::uint8_t version) {
+  Bytes tag = tag_of(area);
+  tag[VERSION_OFFSET] = version;
+  return tag;
+}
+
 // A title, then a rotation of user texts, pictures, lyrics, chapters, other
 // text frames and private frames: every kind the rewrite walks past.
-Bytes mixed_tag() {
-  Bytes apic = body_of(std::string_view("\3image/png\0\3Cover\0", 18), 0);
+Bytes mixed_tag(std::uint8_t version) {
+  Bytes apic = text_body_of(std::string_view("\3image/png\0\3Cover\0", 18), 0, version);
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                      'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
   std::copy(png.begin(), png.end(), apic.begin() + 18);
-  const Bytes text = body_of(std::string_view("\3Name\0Other", 11), 't');
-  const Bytes txxx = body_of(std::string_view("\3MOOD\0", 6), 'm');
-  const Bytes uslt = body_of(std::string_view("\3eng\0", 5), 'l');
+  const Bytes text = text_body_of(std::string_view("\3Name\0Other", 11), 't', version);
+  const Bytes txxx = text_body_of(std::string_view("\3MOOD\0", 6), 'm', version);
+  const Bytes uslt = text_body_of(std::string_view("\3eng\0", 5), 'l', version);
   const Bytes priv = body_of(std::string_view("owner\0", 6), 'p');
   Bytes area;
-  append_id3_frame(area, "TIT2", body_of(std::string_view("\3Title", 6), 'x'), 4);
+  append_id3_frame(area, "TIT2",
+                   text_body_of(std::string_view("\3Title", 6), 'x', version), version);
   for (std::size_t i = 1; i < FRAME_COUNT; ++i) {
     switch (i % 6) {
       case 0:
-        append_id3_frame(area, "TXXX", txxx, 4);
+        append_id3_frame(area, "TXXX", txxx, version);
         break;
       case 1:
-        append_id3_frame(area, "APIC", apic, 4);
+        append_id3_frame(area, "APIC", apic, version);
         break;
       case 2:
-        append_id3_frame(area, "USLT", uslt, 4);
+        append_id3_frame(area, "USLT", uslt, version);
         break;
       case 3: {
         const std::string id = "c" + std::to_string(i);
         Bytes chap = body_of(id, 0);
         std::fill(chap.begin() + id.size() + 9, chap.begin() + id.size() + 17, 0xFF);
-        append_id3_frame(area, "CHAP", chap, 4);
+        append_id3_frame(area, "CHAP", chap, version);
         break;
       }
       case 4:
-        append_id3_frame(area, "TCOM", text, 4);
+        append_id3_frame(area, "TCOM", text, version);
         break;
       default:
-        append_id3_frame(area, "PRIV", priv, 4);
+        append_id3_frame(area, "PRIV", priv, version);
         break;
     }
   }
-  return tag_of(area);
+  return versioned_tag_of(area, version);
 }
 
 // Every frame a user text, the first one the catalog's: a catalog edit must
 // read each one to find the catalog's frames.
-Bytes user_texts_tag() {
+Bytes user_texts_tag(std::uint8_t version) {
   Bytes area;
-  append_id3_frame(area, "TXXX", body_of(std::string_view("\3CATALOGNUMBER\0", 15), 'C'), 4);
-  const Bytes body = body_of(std::string_view("\3KARAOKE_PROVIDER\0", 18), 'S');
-  for (std::size_t i = 1; i < FRAME_COUNT; ++i) append_id3_frame(area, "TXXX", body, 4);
-  return tag_of(area);
+  append_id3_frame(area, "TXXX",
+                   text_body_of(std::string_view("\3CATALOGNUMBER\0", 15), 'C', version), version);
+  const Bytes body = text_body_of(std::string_view("\3KARAOKE_PROVIDER\0", 18), 'S', version);
+  for (std::size_t i = 1; i < FRAME_COUNT; ++i) append_id3_frame(area, "TXXX", body, version);
+  return versioned_tag_of(area, version);
 }
 
 void run(benchmark::State& state, const Bytes& bytes, std::string_view field) {
   auto tag = kesu::tags::parse_id3v2_tag(bytes);
-  if (!tag.ok() || tag->frames.size() != FRAME_COUNT) {
+  if (!tag.ok() || tag->version != bytes[VERSION_OFFSET] || tag->frames.size() != FRAME_COUNT) {
     state.SkipWithError("parse failed");
     return;
   }
@@ -104,6 +127,10 @@
       state.SkipWithError(out.error().c_str());
       return;
     }
+    if ((*out)[VERSION_OFFSET] != bytes[VERSION_OFFSET]) {
+      state.SkipWithError("rewritten tag has another version");
+      return;
+    }
     out_bytes = out->size();
   }
   set_memory_counters(state, peak, bytes.size());
@@ -112,17 +139,31 @@
 }
 
 void BM_RewriteTitleOfMixedFrames(benchmark::State& state) {
-  static const Bytes tag = mixed_tag();
+  static const Bytes tag = mixed_tag(ID3V24);
   run(state, tag, "title");
 }
 BENCHMARK(BM_RewriteTitleOfMixedFrames)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteCatalogAmongUserTexts(benchmark::State& state) {
-  static const Bytes tag = user_texts_tag();
+  static const Bytes tag = user_texts_tag(ID3V24);
   run(state, tag, "catalog");
 }
 BENCHMARK(BM_RewriteCatalogAmongUserTexts)->Unit(benchmark::kMillisecond);
 
+// The same plans on version 2.3 tags. They come last: every tag built stays in
+// memory and would raise the max_rss_MiB of the benchmarks after it.
+void BM_RewriteTitleOfMixedFramesV23(benchmark::State& state) {
+  static const Bytes tag = mixed_tag(ID3V23);
+  run(state, tag, "title");
+}
+BENCHMARK(BM_RewriteTitleOfMixedFramesV23)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteCatalogAmongUserTextsV23(benchmark::State& state) {
+  static const Bytes tag = user_texts_tag(ID3V23);
+  run(state, tag, "catalog");
+}
+BENCHMARK(BM_RewriteCatalogAmongUserTextsV23)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
